When a refused input prints no error line, or more than one, the input tests stop at that case. Later cases never run, and the test does not say whether the command changed anything in the folder. Each refusal should be checked in full, and one bad case should not hide the next. Coverage is also thin in two places. Truncated files should be tested just before, on and just after a frame boundary, for mono and stereo at 16 and 24 bits, and within the first frame. Chunk order should be tested with LIST between or after the others.

Three tests here check the same thing in the same way. Each takes `folderContents` before the run, starts the harness, expects exit code 1, expects exactly one line from `errorLinesOf`, compares that line with the expected text, and finally compares the folder with its earlier contents. The code is written out three times, with `c.name` as the label in two places and `caseName` in the third.

The repetition alone would be tolerable, but the order of the checks is a real weakness. `ASSERT_EQ (errors.size(), 1)` sits in the test body, inside the loop over the cases. In googletest a failed `ASSERT` returns from the function it is in, so here it leaves the whole test. The remaining cases are then not run, and their state is unknown until the first failure is fixed.

The same `ASSERT_EQ` also stands before the last check of its own case, the comparison of `folderContents` with `before`. Suppose a three-channel input makes the program print two error lines and also leave a partial `out.wav` behind. The present lines report the wrong number of lines and stop. The stray file, which is arguably the worse fault, is never mentioned.

I want the `ASSERT` to stay, because `errors[0]` is only a meaningful comparison when there is exactly one line. What should change is how much it cuts off. If the checks live in a function of their own, a failed `ASSERT` returns from that function only, and the caller's loop goes on to the next case. So `expectRefused` takes the command, the case's folder, the expected error line and the case name, and does the whole check.

Inside it, the exit code and the folder are compared first, both with `EXPECT_EQ`, and the number of error lines comes after them. With the two-line example above, the new lines report the changed folder as well as the wrong count, and the six-channel case still runs. When the program behaves, the outcome is the same as today, since the same four expectations are made with the same values.

An alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the comparison of `errors[0]` with an `if`. That would have to be done in three places and would leave the duplication standing. Parameterised tests would also isolate the cases, but the case tables hold lambdas and folders made per case, so that would be a much larger rearrangement for the same gain.

The test of things that are not regular files passes `kLongestRunMs` to `runHarness`, because a command that waits on a FIFO would otherwise hold the test for longer. The shared function therefore needs a time limit as its last parameter. Its default is `kHarnessTimeoutMs`, which is what `runHarness` itself uses when no limit is given, so the other two tests keep the limit they have now.

With a refusal reduced to one call, adding cases is cheap, and the truncation table has room for some. Mono 24-bit with 956 bytes kept gives 318 frames with 2 bytes left over. Stereo 16-bit with 956 bytes gives exactly 239 frames. The third entry stops one byte short of the end and gives 479999. No entry covers a stereo 24-bit file, whose frame is 6 bytes, and none compares neighbouring byte counts around one boundary, where an off-by-one or a rounding error would show.

I add a sweep for that. It writes 0.5 s at the default rate of 48000, which is 24000 frames, for one and two channels at 16 and 24 bits, so the frame sizes are 2, 3, 4 and 6 bytes. For each format it keeps 1000 frames' worth of bytes, then one byte less and one byte more. For stereo 24-bit this means 5999, 6000 and 6001 bytes, and the expected counts are 999, 1000 and 1000. One extra byte never completes another frame, because the smallest frame is 2 bytes.

These numbers follow from the rule that the present entries already pin down, namely that a partial frame does not count. I also add an entry to the table that keeps 3 bytes of a stereo 16-bit file. This is less than one 4-byte frame, so it must give 0 of 480000. It differs from the header-alone entry, where no data byte is present at all, and a count rounded up would fail only the former.

The sweep needs the same truncation as the table, so the `resize_file` arithmetic moves into `keepDataBytesOf`. It finds the header size by subtracting the size of the sample data from the file size, exactly as the present lines do. This relies on the frames being the last thing in the file, which the present calculation already assumes for files from `writeSine`, and I state it in the comment. It would be wrong for a WAV with a chunk after its data, so the hand-built files do not use it.

The chunk-order test has two refused orders and one accepted order. In both refused orders `fmt ` follows `data` directly, and in the accepted one `LIST` comes first. A check that only looked at the chunk right after `data` would pass all three. I add `data`, `LIST`, `fmt `, which must be refused with the same message, because the data still comes before its format.

On the accepted side I add `fmt `, `LIST`, `data` and `fmt `, `data`, `LIST`. In both the format precedes the data, so neither may be refused for its order, and both should report 4800 rendered samples like the existing accepted case. They guard against a check that is too strict, for example one that wants `data` immediately after `fmt ` or at the end of the file. I expect the program to accept them, since a LIST chunk is ordinary in WAV files and one is already accepted at the front.

In that test the command is the same for both outcomes, so I build it once. A refused case goes to `expectRefused` and continues with the next one. An accepted case runs the harness directly and keeps its two expectations, exit code 0 and the sample count. The folder comparison was never made for accepted cases, and it should not be, because a successful render writes `out.wav`.

No expected message changes: the three texts for truncated files, irregular files and misplaced chunks are built from the same parts as before. The cost is twelve more harness runs from the sweep and four from the tables. The sweep's inputs are half a second long and are refused, so I expect the added time to be small. Each label in the sweep carries the channel count, the bit depth and the number of bytes kept, so a failure identifies its input without a debugger.

@@ -3,6 +3,32 @@
 #include "tests/tools/HarnessFixture.h"
 
 #include <functional>
+
+namespace
+{
+// Runs a command that must refuse its input: it fails, names the reason in this one error line and
+// changes nothing in the folder. A failure here ends this case alone, not the cases after it.
+void expectRefused (const juce::StringArray& command, const CaseFolder& folder, const juce::String& error,
+                    const juce::String& caseName, int timeoutMs = kHarnessTimeoutMs)
+{
+    const auto before = folderContents (folder.get());
+    const auto run = runHarness (command, {}, timeoutMs);
+
+    EXPECT_EQ (run.exitCode, 1) << caseName << "\n" << run.output;
+    EXPECT_EQ (folderContents (folder.get()), before) << caseName;
+
+    const auto errors = errorLinesOf (run.output);
+    ASSERT_EQ (errors.size(), 1) << caseName << "\n" << run.output;
+    EXPECT_EQ (errors[0], error) << caseName;
+}
+
+// Cuts a WAV that ends with its dataBytes of frames, as writeSine's do, to the first keptBytes of them.
+void keepDataBytesOf (const juce::File& wav, juce::int64 dataBytes, juce::int64 keptBytes)
+{
+    const auto headerBytes = wav.getSize() - dataBytes;
+    std::filesystem::resize_file (wav.getFullPathName().toStdString(), (std::uintmax_t) (headerBytes + keptBytes));
+}
+}
 
 TEST (InputAudio, WhatCannotBeReadWholeIsRefused)
 {
@@ -20,6 +46,7 @@
         { "cut short, mono 24-bit", 1, 24, 956, " holds 318 of 480000 frames" },
         { "cut short, stereo 16-bit", 2, 16, 956, " holds 239 of 480000 frames" },
         { "cut within the last frame", 2, 16, 480000 * 4 - 1, " holds 479999 of 480000 frames" },
+        { "cut within the first frame", 2, 16, 3, " holds 0 of 480000 frames" },
         { "header alone", 1, 16, 0, " holds 0 of 480000 frames" },
         { "three channels", 3, 16, -1, " has 3 channels; the plug-in takes one or two" },
         { "six channels", 6, 24, -1, " has 6 channels; the plug-in takes one or two" },
@@ -31,21 +58,39 @@
         const auto input = writeSine (folder / "in.wav", c.channels, 10.0, 48000.0, c.bits);
 
         if (c.keepDataBytes >= 0)
-        {
-            const auto headerBytes = input.getSize() - 480000 * c.channels * c.bits / 8;
-            std::filesystem::resize_file (input.getFullPathName().toStdString(), (std::uintmax_t) (headerBytes + c.keepDataBytes));
-        }
-
-        const auto before = folderContents (folder.get());
-        const auto run = runHarness ({ "render", bundle(), input.getFullPathName(), (folder / "out.wav").getFullPathName() });
-
-        EXPECT_EQ (run.exitCode, 1) << c.name << "\n" << run.output;
-        const auto errors = errorLinesOf (run.output);
-        ASSERT_EQ (errors.size(), 1) << c.name << "\n" << run.output;
+            keepDataBytesOf (input, 480000 * c.channels * c.bits / 8, c.keepDataBytes);
+
         const auto expected = (c.keepDataBytes >= 0 ? juce::String ("tavelune-host: input ends early: ") : juce::String ("tavelune-host: "))
                               + input.getFullPathName() + c.message;
-        EXPECT_EQ (errors[0], expected) << c.name;
-        EXPECT_EQ (folderContents (folder.get()), before) << c.name;
+        expectRefused ({ "render", bundle(), input.getFullPathName(), (folder / "out.wav").getFullPathName() }, folder, expected, c.name);
+    }
+}
+
+// A frame counts once all its bytes are there, whatever its size: cuts one byte before, on and one
+// byte after the end of the 1000th frame.
+TEST (InputAudio, ACutFileIsCountedInWholeFrames)
+{
+    constexpr juce::int64 kFrames = 24000; // 0.5 s at 48 kHz
+
+    for (const int channels : { 1, 2 })
+    {
+        for (const int bits : { 16, 24 })
+        {
+            for (const int offset : { -1, 0, 1 })
+            {
+                const CaseFolder folder;
+                const auto input = writeSine (folder / "in.wav", channels, 0.5, 48000.0, bits);
+                const juce::int64 frameBytes = channels * bits / 8;
+                const auto keptBytes = 1000 * frameBytes + offset;
+                keepDataBytesOf (input, kFrames * frameBytes, keptBytes);
+
+                expectRefused ({ "render", bundle(), input.getFullPathName(), (folder / "out.wav").getFullPathName() }, folder,
+                               "tavelune-host: input ends early: " + input.getFullPathName()
+                                   + " holds " + juce::String (offset < 0 ? 999 : 1000) + " of 24000 frames",
+                               juce::String (channels) + " channels, " + juce::String (bits) + "-bit, "
+                                   + juce::String (keptBytes) + " bytes kept");
+            }
+        }
     }
 }
 
@@ -122,15 +167,10 @@
             const CaseFolder folder;
             writeSine (folder / "in.wav", 2, 0.1);
             const auto path = kind.make (folder).getFullPathName();
-            const auto before = folderContents (folder.get());
-
-            const auto run = runHarness (reader.command (folder, path), {}, kLongestRunMs);
-
-            EXPECT_EQ (run.exitCode, 1) << caseName << "\n" << run.output;
-            const auto errors = errorLinesOf (run.output);
-            ASSERT_EQ (errors.size(), 1) << caseName << "\n" << run.output;
-            EXPECT_EQ (errors[0], "tavelune-host: cannot read " + juce::String (reader.what) + " " + path + ": " + kind.reason) << caseName;
-            EXPECT_EQ (folderContents (folder.get()), before) << caseName;
+
+            expectRefused (reader.command (folder, path), folder,
+                           "tavelune-host: cannot read " + juce::String (reader.what) + " " + path + ": " + kind.reason,
+                           caseName, kLongestRunMs);
         }
     }
 }
@@ -162,7 +202,10 @@
     const Case cases[] = {
         { "data, then fmt", { "data", "fmt " }, true },
         { "LIST, data, then fmt", { "LIST", "data", "fmt " }, true },
+        { "data, LIST, then fmt", { "data", "LIST", "fmt " }, true },
         { "LIST, fmt, then data, as they should be", { "LIST", "fmt ", "data" }, false },
+        { "fmt, LIST, then data", { "fmt ", "LIST", "data" }, false },
+        { "fmt, data, then LIST", { "fmt ", "data", "LIST" }, false },
     };
 
     for (const auto& c : cases)
@@ -182,21 +225,17 @@
             file << body.getMemoryBlock();
         }
 
-        const auto before = folderContents (folder.get());
-        const auto run = runHarness ({ "render", bundle(), input.getFullPathName(), (folder / "out.wav").getFullPathName() });
-
-        if (! c.refused)
-        {
-            EXPECT_EQ (run.exitCode, 0) << c.name << "\n" << run.output;
-            EXPECT_TRUE (run.output.contains ("rendered 4800 samples")) << c.name << "\n" << run.output;
+        const juce::StringArray command { "render", bundle(), input.getFullPathName(), (folder / "out.wav").getFullPathName() };
+
+        if (c.refused)
+        {
+            expectRefused (command, folder, "tavelune-host: cannot read audio from " + input.getFullPathName()
+                                                + ": its data chunk comes before its format chunk", c.name);
             continue;
         }
 
-        EXPECT_EQ (run.exitCode, 1) << c.name << "\n" << run.output;
-        const auto errors = errorLinesOf (run.output);
-        ASSERT_EQ (errors.size(), 1) << c.name << "\n" << run.output;
-        EXPECT_EQ (errors[0], "tavelune-host: cannot read audio from " + input.getFullPathName()
-                                  + ": its data chunk comes before its format chunk") << c.name;
-        EXPECT_EQ (folderContents (folder.get()), before) << c.name;
-    }
-}
+        const auto run = runHarness (command);
+        EXPECT_EQ (run.exitCode, 0) << c.name << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains ("rendered 4800 samples")) << c.name << "\n" << run.output;
+    }
+}
